On the models settings page, the system model's folder can be picked only through the folder dialog. Someone who already has that folder open in a file manager must find it a second time. Let a single local folder be dropped on the model section and stored like a folder picked in the dialog. The section should be visibly marked while such a drag is over it. Files, several items at once and remote locations must be refused, and so must any drop in a session that does not keep the folder setting. Dropping must never move the user's folder.

The model section offers two ways to change the system model's folder. The choose button runs chooseSystemModelFolder, which opens a QFileDialog, and the other button passes an empty QString to setSystemModelFolder. Nothing in the lines that build these controls handles drags, so a folder already on screen in a file manager has to be located again inside the dialog. Dropping it on the section is the direct gesture, and this page owns the setting, so the support belongs here.

The storing path already fits. setSystemModelFolder stores the value when it may, asks the worker to refresh the system model's availability and then calls redraw(). A drop only has to produce a valid folder path and call that function. I don't want a second path that writes the setting itself, because the two could drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget that takes the drop. Here that widget is a plain QGroupBox, and overriding the handlers on the page would need new declarations in its class. It would also make the whole page a target, including sections that have nothing to do with a folder. A small QObject in this source file that filters the section's events avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and takes a std::function for the result.

I make the whole section the target instead of the path label alone. The label is a thin strip of caption text and hard to hit. Qt walks from the widget under the pointer up through its parents until it finds one that accepts drops, so enabling drops on the group box also covers its ordinary children. A child that accepts drops of its own would still be asked first.

The check on the dragged data has to be strict, because the setting holds exactly one folder. I require exactly one URL, that it is a local file URL, and that its path is absolute and names an existing directory. Dragging "/models/b" as a directory passes. Dragging "/models/b/weights.bin" fails isDir(), two folders fail the size check, and an https URL fails isLocalFile(). Text dragged out of a label carries no URL list, so it fails the size check as well.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told its move succeeded is entitled to remove the original. Calling acceptProposedAction() would therefore risk the user's model folder. I set Qt::CopyAction explicitly before accepting. setDropAction() falls back to the default action when the source doesn't offer the requested one, so I also refuse any drag whose possibleActions() lacks CopyAction. Nothing is really copied, since the page only remembers the path, but copy is the answer that leaves the source untouched.

The path should have the same form whichever way it arrives. The dialog's handler passes its result through QDir::cleanPath before storing it, and a file URL can carry a trailing slash or a ".." segment too. I put that step in one helper that both the dialog and the drop use. With the URL "file:///models/a/../b/", where those directories exist, the present page takes no drop and the setting stays as it is. With the new lines the drop stores "/models/b", which is exactly what the dialog stores for "/models/a/../b/".

A session that stores nothing needs a decision. Today setSystemModelFolder skips the write in a preview or without a defaults store, but still refreshes and redraws. If the section accepted a drop there, the pointer would promise a change that doesn't happen. I move that condition into a helper and create the drop target only when it holds. isPreview() is listed among the session's constants and its environment is held as const, so testing once in the constructor should be enough. The storing function uses the same helper, so its own behaviour doesn't change.

The user also needs to see where a drop will land. Showing the hovered path in the label would give feedback, but a longer or shorter path could change the section's height under the pointer. It would also show a value that isn't stored. A QRubberBand over the section's rectangle takes no part in the layout and needs no new translated text. It is hidden explicitly when it is made, since a child that was never hidden would appear together with its parent, and it is raised on use because some of the section's widgets may be stacked above it.

Next come the events themselves. On DragEnter I read the folder and keep the result, and each DragMove answers from that kept value, so a slow network folder isn't queried for every pointer movement. On Drop I read it again, because the folder can disappear while it is being dragged, and then the drop is refused. DragLeave clears the kept folder and hides the band. Drop does the same, since Qt sends no DragLeave after a drop.

A refused DragEnter is explicitly ignored, and the filter reports it as handled. QApplication then sees an event that isn't accepted and offers it to the parent widgets, just as it would without the filter. Every event type other than these four goes to QObject::eventFilter, so the group box keeps receiving its paint, resize and layout events.

Lifetime is simple. The drop target and the band are both children of the section, so they go away with it. The callback captures the page, and the section belongs to the page, so no drag event can reach the callback once the page is gone. On a drop I take the folder out and hide the band before I call back, so the target is already at rest when the page refreshes the worker and redraws.

A few comments need to follow. The one on setSystemModelFolder calls it the shared end of both folder buttons, which stops being the full story once a drop ends there too. The explanation of cleanPath() moves to the helper together with its example, and the dialog keeps only its remark about cancelling. The description at the top of the file gains a sentence about dropping, because that is an input a reader wouldn't expect from a list of controls.

A test should send a QDragEnterEvent and then a QDropEvent to the model section with the URL of a temporary directory, offering copy and move and proposing move. It should expect both events to be accepted with Qt::CopyAction, and systemModelFolder() to return the cleaned path. The enter event must come first, because QApplication delivers a drop only to the widget that accepted the drag. Further cases should cover a plain file, two directories, a remote URL and a source that offers only a move, each refused with the setting unchanged. A preview session should refuse a valid directory as well.

@@ -5,6 +5,8 @@
  * what was really kept. Changes made elsewhere arrive as signals and go through scheduleRedraw().
  * The picker and the management list are widgets of their own that share the controller and are
  * not redrawn from here.
+ * The system model's folder can also be dropped on the model section. A FolderDropTarget checks the
+ * drag and hands the folder to setSystemModelFolder(), where the folder buttons end too.
  */
 #include "PelloraMac/UI/CompanionModelsSettingsPage.h"
 
@@ -22,18 +24,135 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellora {
 
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
+
+namespace {
+
+// Whether a new system model folder is written at all: not in a preview, and not without a
+// defaults store.
+bool keepsSystemModelFolder(const CompanionSession& session)
+{
+    return session.environment().defaults && !session.isPreview();
+}
+
+// The one plain form in which a picked or dropped folder is stored: "/models/a/../b/" becomes
+// "/models/b".
+QString plainFolderPath(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// The folder a drag carries, in its plain form. Absent unless the drag holds exactly one URL, that
+// URL names an existing local folder, and the source allows a copy.
+std::optional<QString> draggedFolder(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isAbsolute() || !folder.isDir())
+        return std::nullopt;
+    return plainFolderPath(folder.filePath());
+}
+
+// Makes a section take a dropped folder. The section is a plain QGroupBox, so its drag events are
+// filtered here instead of being handled in a subclass. While a folder it would take is above the
+// section, a rubber band marks the section; the band is no part of the layout, so nothing moves
+// under the pointer. Owned by the section.
+class FolderDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    FolderDropTarget(QWidget* section, Dropped dropped)
+        : QObject(section), section_(section), band_(new QRubberBand(QRubberBand::Rectangle, section)),
+          dropped_(std::move(dropped))
+    {
+        // Hidden explicitly, or it would appear together with the section.
+        band_->hide();
+        section_->setAcceptDrops(true);
+        section_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            folder_ = draggedFolder(drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answers from what DragEnter found, so the disk is not asked at every movement.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            band_->hide();
+            return true;
+        case QEvent::Drop: {
+            // Read again, since the folder may have gone during the drag. No DragLeave follows a
+            // drop, so the target is put back to rest here, before the callback runs.
+            auto& drop = *static_cast<QDropEvent*>(event);
+            folder_ = draggedFolder(drop);
+            answer(drop);
+            const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+            band_->hide();
+            if (folder)
+                dropped_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source could remove the user's
+    // folder, while the page only remembers its path.
+    void answer(QDropEvent& drag)
+    {
+        if (folder_) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            band_->setGeometry(section_->rect());
+            band_->raise();
+        } else {
+            drag.ignore();
+        }
+        band_->setVisible(folder_.has_value());
+    }
+
+    QWidget* section_;
+    QRubberBand* band_;
+    Dropped dropped_;
+    std::optional<QString> folder_;
+};
+
+}  // namespace
 
 // worker_ is taken from the member controller_, since the parameter has been moved from by then;
 // controller_ must therefore stay declared before worker_ in the class.
@@ -144,6 +263,10 @@
     connect(choose, &QPushButton::clicked, this, &CompanionModelsSettingsPage::chooseSystemModelFolder);
     // An empty folder stands for no folder, and redraw() reads it that way too.
     connect(noFolder_, &QPushButton::clicked, this, [this] { setSystemModelFolder(QString()); });
+    // Where the folder would not be kept there is no target, so the pointer shows at once that a
+    // drop does nothing.
+    if (keepsSystemModelFolder(session))
+        new FolderDropTarget(model, [this](const QString& folder) { setSystemModelFolder(folder); });
 
     QGroupBox* manage = addSection(QStringLiteral("mac-settings-manage-models"),
                                    environment.text(QStringLiteral("mac.companion.manageModels")));
@@ -177,15 +300,15 @@
     return SystemModelFolderSetting::folder(environment.defaults.get(), environment.paths);
 }
 
-// Shared end of both folder buttons. Storing comes first because redraw() reads the setting back
-// and would otherwise show the former folder.
+// Shared end of both folder buttons and of a dropped folder. Storing comes first because redraw()
+// reads the setting back and would otherwise show the former folder.
 void CompanionModelsSettingsPage::setSystemModelFolder(const QString& folder)
 {
-    const CompanionSessionEnvironment& environment = controller_->session().environment();
+    const CompanionSession& session = controller_->session();
     // In a preview, or without a defaults store, nothing is written. The availability check and
     // the redraw still run, and the label goes on showing what the setting yields.
-    if (environment.defaults && !controller_->session().isPreview())
-        SystemModelFolderSetting::store(*environment.defaults, folder);
+    if (keepsSystemModelFolder(session))
+        SystemModelFolderSetting::store(*session.environment().defaults, folder);
     worker_.refreshSystemModelAvailability();
     redraw();
 }
@@ -199,10 +322,9 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancelling does not emit fileSelected, so the stored folder stays as it was. cleanPath()
-    // gives the path one plain form before it is stored: "/models/a/../b/" becomes "/models/b".
+    // Cancelling does not emit fileSelected, so the stored folder stays as it was.
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& folder) { setSystemModelFolder(QDir::cleanPath(folder)); });
+            [this](const QString& folder) { setSystemModelFolder(plainFolderPath(folder)); });
     dialog->open();
 }
 
